Several clef context tests check only part of the link between a clef and its measures. After the bass clef is deleted, nothing looks at the end clef of the last measure or at the treble clef's lists. After a clef is destroyed with its measure, each of the two remaining measures is checked at one end only. A stale pointer or list entry can therefore pass unnoticed. The tests should check a clef's lists and the measures' pointers together in these situations. They should also cover a start clef in a later measure, which takes over from an earlier clef.

A clef and a measure are linked from both directions. The measure points to the clef at its start and the clef at its end, and the clef keeps two lists, START_MEASURES and END_MEASURES, of the measures it governs. The two sides are stored separately, so a fault in the program can update one and forget the other. A test is useful here only if it looks at both sides after the same operation.

The present checks do this unevenly. After the bass clef is inserted, the list checks cover both lists of pTreble but only the end list of pBass. The start list of pBass, which should hold m2, is not compared there. If m2 were missing from that list, or if m1 had been entered in it by mistake, these list checks would still pass.

The checks after DeleteClefDirectly(pBass) are thinner. They look at the clef of pAfter, the start clef of m2 and the end clef of m1. Suppose the deletion handed m2 back to the treble at its start and left its end clef null. Under the present lines the expectation on m2's start clef holds, the one on m1's end clef holds, and the fault passes at this point. The end list of pTreble would then be {m0, m1} instead of {m0, m1, m2}, and these lines do not read that list either.

The destroyed-measure case has the same gap, and there it matters more. The comment in that test says that the remaining measures must let go of the clef or they would point to a dead object. Yet the expectations ask only for the start clef of m1 and the end clef of m2. If m1 kept its end clef, it would hold exactly the dangling pointer that the comment warns about, and the test would pass. Asking both measures for both ends closes this, and null is the right expectation because the clef's destructor gives none to every measure it governs.

For the other places I prefer one helper in the fixture to more single expectations. ExpectGoverns takes the clef and the measures expected in each list, and compares the lists exactly, order included. It then walks through the measures of the staff and requires that each one points to the clef if and only if the matching list holds it. The second half catches a measure that still points to a clef whose list has already dropped it, which a list comparison alone cannot see.

Take the faulty deletion again with the helper in place. The call expects {m0, m1, m2} in both lists of pTreble. If m2 has no end clef and is absent from the end list, the list comparison fails. If the list is right and only the pointer is null, the comparison for system index 2 fails, because GetEndClef() == pClef is false while the expected list holds the measure. Either fault is reported, and the message names the end and the index.

The helper takes its measures from the grid and does not use the fixture's m0, m1 and m2. The test that attaches a new measure is the reason: there pNew stands in the place of m1, and the fixture's pointer to m1 may not be used any more. Going through grid.Measure reaches whatever stands in each system at the time of the call. The loop bound is the manager's system count, so the helper does not repeat the number of systems.

A helper has one cost, which is that a failure is reported at a line inside it. Each call therefore passes a short description, and SCOPED_TRACE adds it to every failure together with the location of the trace. This is enough to tell two calls in one test apart. A custom matcher would also work, but it would be more machinery than this fixture needs.

Some expectations become helper calls, and I have to be sure that none of them gets weaker. The three list comparisons in the first test are contained in the two calls that replace them, with the same measures in the same order. In the test on system order, every comparison with all stays an exact comparison with all, and the one with {m0, m2} stays too. Each call then checks the pointers of the staff's measures as well, and the other list where only one was compared before.

In that ordering test, SetStartClefOnly(nullptr) on m1 is the informative step. At present only the start list is compared with {m0, m2}, so the call could drop the entry and leave m1's start pointer set. With the helper, the start pointer of m1 must no longer be the clef, while the end list must still be all. The second expectation rests on the method changing the start clef alone, as its name says, and that should be confirmed by running the test.

The new-measure test checks the two clef pointers of pNew, while for the key signature it also compares the list. I bring the clef up to the same level. The clef stands inside m0, so m0 does not begin under it: the start list must be {pNew, m2} and the end list {m0, pNew, m2}. This also requires that the removed measure has left both lists. That is probably handled when the measure is destroyed, because the key's list is already expected without it.

There is also a situation that I want to pin down separately: a clef at position 0 of a later measure. It is the start clef and the end clef of its measure, so it differs from a clef change at 0x4000, which leaves the start of its measure to the earlier clef. With the first clef in m0 and the second at position 0 of m1, the first must shrink from all three measures to {m0} in both lists, and the second must hold {m1, m2} in both.

The same test continues with the first clef deleted. Then m0 has no clef at either end, and the second clef must keep its measures unchanged, since clefs act forwards and not backwards. A clef change at 0x2000 of m0 then governs only the end of m0: its start list is empty and its end list is {m0}. An empty expected list is a useful input for the helper as well, because each measure must then be found not to start under that clef.

Nothing in the program has to change, since all of these expectations describe what the clef lists and pointers are meant to hold. Besides the tests themselves, the file needs the standard header algorithm for std::find. I also check that pTreble has no governed events after the bass clef is gone: pAfter is told null there, so it must not have been registered with the treble.

@@ -11,6 +11,8 @@
 #include "ScoreTestModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tv {
 namespace {
@@ -231,6 +233,26 @@
     CMeasure* m0 = grid.Measure(0, 0);
     CMeasure* m1 = grid.Measure(0, 1);
     CMeasure* m2 = grid.Measure(0, 2);
+
+    // Checks both sides of a clef's links: its lists hold exactly the given measures in this
+    // order, and a measure of the staff points to the clef if and only if the matching list holds
+    // it. The measures come from the grid, so one that a test has put in place of another is
+    // checked too. The last argument tells the calls of one test apart in a failure.
+    void ExpectGoverns(const CClefChunk* pClef, const std::vector<CMeasure*>& starts,
+                       const std::vector<CMeasure*>& ends, const char* pszWhen) const
+    {
+        SCOPED_TRACE(pszWhen);
+        EXPECT_EQ(pClef->GetMeasures(CClefChunk::START_MEASURES), starts);
+        EXPECT_EQ(pClef->GetMeasures(CClefChunk::END_MEASURES), ends);
+        const auto holds = [](const std::vector<CMeasure*>& measures, CMeasure* pMeasure) {
+            return std::find(measures.begin(), measures.end(), pMeasure) != measures.end();
+        };
+        for (int k = 0; k < grid.manager.GetSystemCount(); ++k) {
+            CMeasure* pMeasure = grid.Measure(0, k);
+            EXPECT_EQ(pMeasure->GetStartClef() == pClef, holds(starts, pMeasure)) << "start of measure " << k;
+            EXPECT_EQ(pMeasure->GetEndClef() == pClef, holds(ends, pMeasure)) << "end of measure " << k;
+        }
+    }
 };
 
 TEST_F(ClefContextTest, ClefsGovernFollowingEventsAndMeasures)
@@ -252,9 +274,8 @@
     // The start list holds the measures that begin under a clef, the end list those that finish
     // under it. m1 begins under the treble and finishes under the bass clef, so it stands in one
     // list of each.
-    EXPECT_EQ(pTreble->GetMeasures(CClefChunk::START_MEASURES), (std::vector<CMeasure*>{m0, m1}));
-    EXPECT_EQ(pTreble->GetMeasures(CClefChunk::END_MEASURES), (std::vector<CMeasure*>{m0}));
-    EXPECT_EQ(pBass->GetMeasures(CClefChunk::END_MEASURES), (std::vector<CMeasure*>{m1, m2}));
+    ExpectGoverns(pTreble, {m0, m1}, {m0}, "treble clef beside the bass clef");
+    ExpectGoverns(pBass, {m2}, {m1, m2}, "bass clef");
     // Under the start clef an event is told none.
     EXPECT_EQ(pBefore->GetClef(), nullptr);
     EXPECT_EQ(pAfter->GetClef(), pBass);
@@ -266,6 +287,9 @@
     EXPECT_EQ(pAfter->GetClef(), nullptr);
     EXPECT_EQ(m2->GetStartClef(), pTreble);
     EXPECT_EQ(m1->GetEndClef(), pTreble);
+    ExpectGoverns(pTreble, {m0, m1, m2}, {m0, m1, m2}, "treble clef after the bass clef is deleted");
+    // The event was told null, so it must not be registered with the treble clef either.
+    EXPECT_TRUE(pTreble->GetGovernedEvents().empty());
 
     DeleteClefDirectly(pTreble);
     for (CMeasure* pMeasure : {m0, m1, m2}) {
@@ -284,8 +308,35 @@
     // measures after it must have let go of the clef by then, or they would point to a dead
     // object; m0 and pClef may not be used from here on.
     grid.System(0)->TakeMeasureAt(0);
-    EXPECT_EQ(m1->GetStartClef(), nullptr);
-    EXPECT_EQ(m2->GetEndClef(), nullptr);
+    // Both ends of both measures are checked: one that lets go at its start alone would still
+    // reach the dead clef through its end.
+    for (const CMeasure* pMeasure : {m1, m2}) {
+        EXPECT_EQ(pMeasure->GetStartClef(), nullptr);
+        EXPECT_EQ(pMeasure->GetEndClef(), nullptr);
+    }
+}
+
+TEST_F(ClefContextTest, AStartClefInALaterMeasureTakesOverFromThereOn)
+{
+    CClefChunk* pFirst = InsertClefDirectly(m0, 0, 1);
+    ExpectGoverns(pFirst, {m0, m1, m2}, {m0, m1, m2}, "first clef alone");
+    // At position 0 the second clef is the start clef of m1 as well as its end clef, so m1 leaves
+    // both lists of the first. A clef change further right would leave it in the start list.
+    CClefChunk* pSecond = InsertClefDirectly(m1, 0, 2);
+    ExpectGoverns(pFirst, {m0}, {m0}, "first clef before the second");
+    ExpectGoverns(pSecond, {m1, m2}, {m1, m2}, "second clef after the first");
+
+    // A clef acts forwards only: without the first one m0 has no clef, and the second does not
+    // reach back to it.
+    DeleteClefDirectly(pFirst);
+    EXPECT_EQ(m0->GetStartClef(), nullptr);
+    EXPECT_EQ(m0->GetEndClef(), nullptr);
+    ExpectGoverns(pSecond, {m1, m2}, {m1, m2}, "second clef alone");
+
+    // A clef change inside m0 governs the end of that measure, and no measure begins under it.
+    CClefChunk* pChange = InsertClefDirectly(m0, 0x2000, 3);
+    ExpectGoverns(pChange, {}, {m0}, "clef change in the first measure");
+    ExpectGoverns(pSecond, {m1, m2}, {m1, m2}, "second clef after the clef change");
 }
 
 TEST_F(ClefContextTest, EventsTakeTheirAlterationsFromKeyAndEarlierAccidentals)
@@ -332,17 +383,17 @@
 
     // The start list follows the same rules: setting the same clef again adds nothing, null takes
     // the measure out, and setting it anew restores its place.
+    // The end of the measure stays under the clef throughout.
     m1->SetStartClefOnly(pClef);
-    EXPECT_EQ(pClef->GetMeasures(CClefChunk::START_MEASURES), all);
+    ExpectGoverns(pClef, all, all, "same start clef set again");
     m1->SetStartClefOnly(nullptr);
-    EXPECT_EQ(pClef->GetMeasures(CClefChunk::START_MEASURES), (std::vector<CMeasure*>{m0, m2}));
+    ExpectGoverns(pClef, {m0, m2}, all, "start clef taken away");
     m1->SetStartClefOnly(pClef);
-    EXPECT_EQ(pClef->GetMeasures(CClefChunk::START_MEASURES), all);
+    ExpectGoverns(pClef, all, all, "start clef restored");
 
     // Chained anew, the staff gives the same lists.
     staff->ChainClefs();
-    EXPECT_EQ(pClef->GetMeasures(CClefChunk::START_MEASURES), all);
-    EXPECT_EQ(pClef->GetMeasures(CClefChunk::END_MEASURES), all);
+    ExpectGoverns(pClef, all, all, "clefs chained anew");
 }
 
 TEST_F(ClefContextTest, ANewMeasureTakesOverKeyAndClefOfThePreviousOne)
@@ -361,6 +412,9 @@
     EXPECT_EQ(pKey->GetMeasures(), (std::vector<CMeasure*>{m0, pNew, m2}));
     EXPECT_EQ(pNew->GetStartClef(), pClef);
     EXPECT_EQ(pNew->GetEndClef(), pClef);
+    // The clef's lists take the new measure in at its place too. m0 is in the end list only,
+    // because the clef stands inside it.
+    ExpectGoverns(pClef, {pNew, m2}, {m0, pNew, m2}, "new measure attached");
 }
 
 } // namespace
